In the run clock test, the saved records spell out each stamped instant's quoted field name by hand, so the cases are hard to read and easy to mistype. Make them readable with the same record texts, and correct the comment that calls the UTC binary form local.

The cases for RunClockStart build small JSON records by gluing escaped text around Binary(...). Six of these records contain the same construction: an escaped quote, a field name such as dateTimeByBinary or startDateTime, an escaped quote and colon, then the number. The escapes hide the part that differs between cases, namely which field holds which instant. A slip there is costly, because a malformed record probably reads as no stamp at all. A case that expects now would then still pass, but for the wrong reason.

The repeated unit is the field, not the record. A helper that built an entire energy, boost or research record would need options for CurrentEnergy, Level and the zero endDateTime, and it would hide the nesting that some cases are about. I therefore let one helper, StampField, produce the quoted name, the colon and the number, while each case keeps its braces and other fields in view. Binary has no purpose besides feeding these fields, so StampField takes its place instead of wrapping it.

Binary also rebuilds its argument as a DateTime of kind Utc before calling ToBinary. Every instant in the table is already Utc, since AddSeconds keeps the kind, so calling ToBinary directly gives the same integer. The existing comment calls this form local, which is wrong: ToBinary marks a Utc instant with its own kind bits, and only Local instants become negative numbers. The new comment has to say UTC.

The record texts must stay identical character for character. For an instant of 2026-06-01 13:00:00 UTC, the energy record is {"dateTimeByBinary":5250845174427387904} under the present code, and StampField("dateTimeByBinary", later) between the two braces gives the same text. For the research that ends ahead, the field is followed by ,"startDateTime":0 and two closing braces, so the comma stays in the case and not in the helper. The expected starts do not change, and the existing EXPECT_EQ over the table remains the right check, so no new test is needed.

@@ -21,8 +21,10 @@
 using Engine::DateTimeKind;
 using Engine::TimeSpan;
 
-// The saved (local) binary form of a UTC instant.
-std::string Binary(const DateTime& utc) { return std::to_string(DateTime(utc.Ticks(), DateTimeKind::Utc).ToBinary()); }
+// One field of a saved record, "name":number, holding a UTC instant in its 64-bit binary form.
+std::string StampField(const std::string& name, const DateTime& utc) {
+    return "\"" + name + "\":" + std::to_string(utc.ToBinary());
+}
 
 TEST(RunClockTest, FramesAddUpExactlyAndTheClockGoesBackWhenTheRunEnds) {
     const DateTime before = Engine::DeviceClock::Current().UtcNow();
@@ -52,16 +54,16 @@
     };
     const Case cases[] = {
         {"no saves", {}, now},
-        {"saved before now", {{"Energy", "{\"CurrentEnergy\":3,\"dateTimeByBinary\":" + Binary(earlier) + "}"}}, now},
-        {"the energy saved ahead", {{"Energy", "{\"dateTimeByBinary\":" + Binary(later) + "}"}}, later},
+        {"saved before now", {{"Energy", "{\"CurrentEnergy\":3," + StampField("dateTimeByBinary", earlier) + "}"}}, now},
+        {"the energy saved ahead", {{"Energy", "{" + StampField("dateTimeByBinary", later) + "}"}}, later},
         {"the boost and a research, the latest counts",
-         {{"Boost", "{\"endDateTime\":0,\"startDateTime\":" + Binary(later) + "}"},
-          {"Card_MaxHP", "{\"Level\":1,\"UpgardeTimeset\":{\"startDateTime\":" + Binary(latest) + "}}"}},
+         {{"Boost", "{\"endDateTime\":0," + StampField("startDateTime", later) + "}"},
+          {"Card_MaxHP", "{\"Level\":1,\"UpgardeTimeset\":{" + StampField("startDateTime", latest) + "}}"}},
          latest},
         // A research's end lies ahead by design; only when things were written counts.
-        {"a research ending ahead", {{"Card_MaxHP", "{\"UpgardeTimeset\":{\"endDateTime\":" + Binary(latest) + ",\"startDateTime\":0}}"}}, now},
+        {"a research ending ahead", {{"Card_MaxHP", "{\"UpgardeTimeset\":{" + StampField("endDateTime", latest) + ",\"startDateTime\":0}}"}}, now},
         {"records that do not read", {{"Energy", "not json"}, {"Boost", "[1]"}, {"Card_X", "{\"UpgardeTimeset\":7}"}}, now},
-        {"other records are not looked at", {{"Coin", "{\"dateTimeByBinary\":" + Binary(latest) + "}"}}, now},
+        {"other records are not looked at", {{"Coin", "{" + StampField("dateTimeByBinary", latest) + "}"}}, now},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunClockStart(c.saves, now), c.start) << c.what;
